On 64-bit ARM builds, the three sample conversions (pass-through input, resampling input and output) run one sample at a time, while SSE2 builds use vector loops. These conversions run once per sample and channel on the device threads, so ARM machines miss the benefit exactly where it counts. Please give AArch64 builds with NEON vector loops for all three. The results must stay bit for bit those of the plain reading, including the dither sequence, saturation and NaN giving 0. Defining VELORAND_CONVERSION_SCALAR must still select the scalar loops, and SSE2 builds must behave as before.

The conversions know two modes today. With `VELORAND_CONVERSION_SSE2` set to 1, the file includes `emmintrin.h` and the public functions go through vector code. With it set to 0, `ConvertInputPassThrough` and `ConvertInputResampling` fall into a plain loop that handles one sample and takes one `DitherStep` per iteration, and `ConvertOutput` is left with its tail loop over `OutputSample`. SSE2 is an x86 instruction set, so an AArch64 build always lands in the second mode.

The header promises vector loops because this code runs per sample and channel on the device threads, and `AsyncResampler.cpp` calls all three functions per channel. Every AArch64 target with NEON has what is needed to keep that promise, including double-precision vectors. I therefore want a second switch, `VELORAND_CONVERSION_NEON`, next to the SSE2 one. It also respects `VELORAND_CONVERSION_SCALAR`, so a build can still force the scalar loops, for example to compare the two readings.

The hard requirement is that the results are identical in every bit. Translating the SSE2 code intrinsic by intrinsic would meet it, but that code works within int32 limits and needs a fallback for some groups: its output loop, for instance, redoes a group through `OutputSample` when the conversion reports an invalid value. AArch64 has 64-bit integer lanes with direct conversions to and from double, so I can choose an arithmetic that covers every int32 input and every float output without a fallback. The price is four samples per iteration in two halves of two, which is probably still well ahead of the scalar loop.

For the input side, both formulas have the same shape. Pass-through is `in * 2^-15 + d * 2^-29`, which equals `(in * 2^14 + d) * 2^-29`. Resampling is the same with a shift of 16 and a scale of `2^-31`, where `d` is the low 16 bits minus 32768. One template with the shift, the mask and the bias as parameters can serve both. The sum is formed in int64 and needs at most 49 bits with its sign, so converting it to double with a fixed-point scale is exact. The narrowing to float is then the one rounding, just as in the plain reading.

The dither needs four consecutive generator values per vector. `JumpOf` already computes the multiplier and increment for n steps, but it sits inside the SSE2 section, so I open that part to both vector modes and start the SSE2-only part after it. I keep the full 32-bit generator in the NEON lanes instead of the 16-bit lanes of the SSE2 code, because the samples are processed in 32-bit lanes anyway. After the last full group, lane 0 holds the generator value for the next sample, so the scalar tail continues the sequence. When `count` is below 4, lane 0 is still the seed, and the tail does all the work.

Take a pass-through sample of 16384 with a seed of 1. The scalar loop computes 0.5 + 2^-29, which rounds to 0.5f. The NEON loop forms 16384 * 16384 + 1 = 268435457, scales it by 2^-29 and rounds the same value to 0.5f. An input of 1048576 with the same seed gives 17179869185 before scaling, which does not fit an int32 but fits the 64-bit lane, and the result is 32.0f either way.

The resampling case worth checking by hand is -32768 with a seed of 0. The lane holds -32768 * 65536 - 32768 = -2147516416, just outside int32, and scaling by 2^-31 gives -1.0000152587890625. That is representable in float and equals the value of the documented formula. Again, no special path is needed.

For `ConvertOutput`, I widen to double and multiply by 32767.0, which is exact for a float input. The conversion to int64 truncates toward zero, saturates at the int64 limits and turns a NaN into 0. The narrowing to int32 saturates once more. An input of 70000.0f gives 2293690000, which becomes 2147483647, as the header's rule about values beyond the int32 range demands. An input of 1.0f gives 32767.

SSE2 builds keep their loops: the new branches are `#elif` arms after the SSE2 ones, and the regrouped guard still compiles `Jump` and `JumpOf` for them. Targets with neither instruction set keep the scalar code. The NEON guard asks for AArch64 and not just any ARM, because 32-bit NEON has no double-precision vectors and the exactness argument depends on them.

A test should compare each function with the formula in the header, evaluated in double, for counts from 0 to a little above 8, so that the tail and the handover of the generator are covered. The inputs should include -32768, 32767, values well beyond 16 bits and both int32 limits. For the output, NaN, both infinities, fractions of either sign and values around the saturation limits matter. Such a test is independent of the platform, but it has to run on an AArch64 machine to exercise the new loops.

@@ -5,6 +5,14 @@
 #include <emmintrin.h>
 #else
 #define VELORAND_CONVERSION_SSE2 0
+#endif
+
+// AArch64 only: the loops need the double-precision vectors that 32-bit NEON lacks.
+#if ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && !defined(VELORAND_CONVERSION_SCALAR)
+#define VELORAND_CONVERSION_NEON 1
+#include <arm_neon.h>
+#else
+#define VELORAND_CONVERSION_NEON 0
 #endif
 
 namespace {
@@ -26,7 +34,7 @@
   return static_cast<int32_t>(v);
 }
 
-#if VELORAND_CONVERSION_SSE2
+#if VELORAND_CONVERSION_SSE2 || VELORAND_CONVERSION_NEON
 
 // n generator steps at once: x_n = mul * x + add (mod 2^32).
 struct Jump {
@@ -37,6 +45,10 @@
   for (int i = 0; i < n; ++i) j = {j.mul * 196314165u, j.add * 196314165u + 907633515u};
   return j;
 }
+
+#endif
+
+#if VELORAND_CONVERSION_SSE2
 
 // The dither reads only the low 16 bits of the generator, and those bits of an LCG
 // modulo 2^32 follow the same LCG modulo 2^16 without help from the upper ones. So the
@@ -121,11 +133,42 @@
 
 #endif
 
+#if VELORAND_CONVERSION_NEON
+
+// Both dither formulas are (in * 2^kShift + d) * 2^-(15 + kShift) with d = (x & kMask) - kBias.
+// The sum is taken in 64-bit lanes, so every int32 input fits; its conversion to double is
+// exact, scaling included, and the narrowing to float makes the one rounding.
+template <int kShift, uint32_t kMask, int32_t kBias, float (*kSample)(int32_t, uint32_t)>
+inline void ConvertInput(const int32_t* src, float* dst, int32_t count, uint32_t x) {
+  // Four consecutive generator values, each advanced by four steps per group.
+  constexpr Jump j4 = JumpOf(4);
+  uint32_t xs[4];
+  for (int k = 0; k < 4; ++k, x = DitherStep(x)) xs[k] = x;
+  uint32x4_t lanes = vld1q_u32(xs);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const int32x4_t s = vld1q_s32(src + i);
+    const int32x4_t low = vreinterpretq_s32_u32(vandq_u32(lanes, vdupq_n_u32(kMask)));
+    const int32x4_t d = vsubq_s32(low, vdupq_n_s32(kBias));
+    const int64x2_t v0 = vaddw_s32(vshll_n_s32(vget_low_s32(s), kShift), vget_low_s32(d));
+    const int64x2_t v1 = vaddw_high_s32(vshll_high_n_s32(s, kShift), d);
+    const float32x2_t f0 = vcvt_f32_f64(vcvtq_n_f64_s64(v0, 15 + kShift));
+    vst1q_f32(dst + i, vcvt_high_f32_f64(f0, vcvtq_n_f64_s64(v1, 15 + kShift)));
+    lanes = vmlaq_u32(vdupq_n_u32(j4.add), lanes, vdupq_n_u32(j4.mul));
+  }
+  x = vgetq_lane_u32(lanes, 0);
+  for (; i < count; ++i, x = DitherStep(x)) dst[i] = kSample(src[i], x);
+}
+
+#endif
+
 }  // namespace
 
 void ConvertInputPassThrough(const int32_t* src, float* dst, int32_t count, uint32_t seed) {
 #if VELORAND_CONVERSION_SSE2
   ConvertInput<PassThroughEight, PassThroughSample>(src, dst, count, seed);
+#elif VELORAND_CONVERSION_NEON
+  ConvertInput<14, 0x7fffu, 0, PassThroughSample>(src, dst, count, seed);
 #else
   for (int32_t i = 0; i < count; ++i, seed = DitherStep(seed)) dst[i] = PassThroughSample(src[i], seed);
 #endif
@@ -134,6 +177,8 @@
 void ConvertInputResampling(const int32_t* src, float* dst, int32_t count, uint32_t seed) {
 #if VELORAND_CONVERSION_SSE2
   ConvertInput<ResamplingEight, ResamplingSample>(src, dst, count, seed);
+#elif VELORAND_CONVERSION_NEON
+  ConvertInput<16, 0xffffu, 32768, ResamplingSample>(src, dst, count, seed);
 #else
   for (int32_t i = 0; i < count; ++i, seed = DitherStep(seed)) dst[i] = ResamplingSample(src[i], seed);
 #endif
@@ -159,6 +204,15 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
   }
+#elif VELORAND_CONVERSION_NEON
+  // In double, as the plain reading. The conversion to int64 truncates, saturates and
+  // gives 0 for a NaN; the narrowing to int32 saturates again, so no group needs redoing.
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t f = vld1q_f32(src + i);
+    const int64x2_t lo = vcvtq_s64_f64(vmulq_n_f64(vcvt_f64_f32(vget_low_f32(f)), 32767.0));
+    const int64x2_t hi = vcvtq_s64_f64(vmulq_n_f64(vcvt_high_f64_f32(f), 32767.0));
+    vst1q_s32(dst + i, vqmovn_high_s64(vqmovn_s64(lo), hi));
+  }
 #endif
   for (; i < count; ++i) dst[i] = OutputSample(src[i]);
 }
